When a fixture that the case-load benchmark builds its case file from is missing, empty or lacks the expected keys, the benchmark either dies with an obscure error or measures a truncated case file. It should stop with a message naming the fixture and what is wrong, so that its timings can be trusted.

readFile never checks its stream. If the path cannot be opened, the insertion of in.rdbuf() copies no characters and the function returns an empty string, exactly as it does for an empty file. The code that splices in the event list then uses the results of two find calls unchecked. With an empty text, from is npos and text.replace throws std::out_of_range, which mentions neither the fixture nor the key.

The quieter case is worse. Suppose "events:\n" is at position 600 of a 900-character text and "fields_to_rasterize:" is absent. Then to is npos, to - from is a huge count, and replace clamps it to the end of the text, so the last 300 characters disappear and case.yaml is written without them. The same happens if "fields_to_rasterize:" is only at position 200, because the unsigned subtraction wraps around. The load may well still succeed, since the raster list is probably optional, and the benchmark would then time a different case from the intended one.

I put the file checks in readFile, because every caller needs real content, and the key checks next to the replace that depends on them. Searching for "fields_to_rasterize:" from position from onwards means that one check covers both the absent key and the misplaced key, and to - from can no longer wrap. Falling back to the end of the text when the key is absent would only make the truncation deliberate. In both examples above, the new lines throw std::runtime_error saying that wedge2d.yaml has no "fields_to_rasterize:" after its events, and case.yaml is not written.

Inserting a stream buffer that yields no characters sets failbit on s, so testing that insertion catches an empty file as well as a path that opens but cannot be read, such as a directory. The message has to allow for both causes. std::runtime_error needs the stdexcept header. For a fixture with both keys in order, the positions and the spliced text stay the same. Trying an empty fixture, one without each key and one with the keys swapped would be enough to confirm the messages.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Utils/Configuration/Config.h"
@@ -27,8 +28,11 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("\"" + path + "\" could not be opened");
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a buffer that yields no characters fails the stream: an empty
+    // file, or a path that opens but cannot be read (a folder).
+    if (!(s << in.rdbuf())) throw std::runtime_error("\"" + path + "\" is empty or could not be read");
     return s.str();
 }
 
@@ -51,8 +55,16 @@
         list << "events:\n";
         for (long i = 0; i < events; ++i) list << "  snap_" << i << ": {time: " << 1000 + i << "}\n";
         list << "  EXT: {time: 999}\n";
+        // The list replaces the text between these two keys. Without the second
+        // one after the first, the rest of the case would be cut off unnoticed.
         const std::size_t from = text.find("events:\n");
-        const std::size_t to = text.find("fields_to_rasterize:");
+        if (from == std::string::npos) {
+            throw std::runtime_error("The fixture wedge2d.yaml has no \"events:\" line");
+        }
+        const std::size_t to = text.find("fields_to_rasterize:", from);
+        if (to == std::string::npos) {
+            throw std::runtime_error("The fixture wedge2d.yaml has no \"fields_to_rasterize:\" after its events");
+        }
         text.replace(from, to - from, list.str());
         std::ofstream("case.yaml") << text;
     }
